The line assembler accepts only instructions. Anyone who wants a small table, a message or a vector between two routines has to leave it, change memory by other means and start it again at the right address.

Let it also take `.BYTE` with hexadecimal values and double-quoted text, which keeps its case, `.WORD` with 16-bit values stored low byte first, and `*=` followed by an address to continue there. Blanks or commas separate values. A directive that is malformed or has a value out of range should print `Error`, store nothing and leave the address alone.

The assembler treats whatever is typed as an instruction. `assemble_line` cuts the line to `MAX_LINE`, turns it into upper case and takes the first three characters as the mnemonic. The comment above the constants describes the rest: the operand is read as hexadecimal, the addressing mode is worked out, and the pair is looked up in `mnemonic_table`. No step on that path can store a plain byte or move the address without storing something.

That is awkward because 6502 code typed by hand is seldom only instructions. A routine that prints a message needs the message somewhere, an indexed load needs its table, and an indirect jump needs a vector. The monitor starts the assembler from its `a` command with one address, so today each piece of data means leaving the assembler and coming back with an address worked out by hand.

Two lines show the present behaviour. For `.BYTE 48,"i",$9B` the mnemonic becomes `.BY`, and for `*=0700` it becomes `*=0`. Neither is a 6502 mnemonic, so the lookup in `mnemonic_table` probably finds nothing and the line is refused. I conclude that lines starting with a dot or a star are free to take a meaning, and that no instruction typed today starts that way.

I use the first character to choose the path. If it is `*` or `.`, `assemble_line` hands the line to `assemble_directive`; otherwise it goes on exactly as before. The alternative would be three-letter names that pass through the existing mnemonic split, but undocumented 6502 opcodes have many informal three-letter names and a clash would be easy to miss. The leading sign rules that out, and `.BYTE`, `.WORD` and `*=` are familiar from other 6502 assemblers.

The dispatch has to come before both the cut and the upper-casing. Text in quotes must keep its case, because `"i"` should store $69 and not $49. The cut would be harmful as well: `.BYTE` with 30 two-digit values separated by commas is 95 characters long, and at 79 characters it would keep 24 whole values and then one digit of the next. That would store a wrong byte without any message. Directives therefore get the line as it was read, and the comment at `MAX_LINE` and `MAX_OPERAND` says that these limits concern instructions.

I considered reusing `operand_value` for the numbers, since it already skips leading signs. It is too forgiving for this purpose. It gives 0 when there are no digits, so `*=` with nothing after it would silently move the assembler to $0000, and it stops quietly at the first character that is not a digit. Changing it would alter how instructions are read, so `directive_values` is a separate and strict reader that accepts a line as a whole or not at all.

The two readers can still share the conversion of one digit. The expression in `operand_value` subtracts `'A'` and so relies on upper case, which a directive line no longer guarantees. I move the conversion into `hex_digit`, which accepts both cases. `operand_value` gives the same results for its upper-case input, and the sentence in its comment that demands upper case goes away because it is no longer true.

`directive_values` collects the numbers in a vector before anything is stored. This matters because the assembler writes straight to `memory.mem`: storing while reading would leave half a table in memory when the fifth value has a typing error. With the values collected first, a refused line changes neither memory nor the address, and the user can simply type it again. It prints `Error`, in the same short style as the rest of the monitor.

The limit is tested after every digit and not once at the end. `.BYTE 100` is refused because $100 exceeds $FF, and `.WORD 12345` is refused because the value passes $FFFF at the fifth digit. Testing inside the loop also keeps `value` from overflowing on a very long run of digits. Leading zeros do no harm, so `.BYTE 0041` stores $41.

Under the new lines, `.BYTE 48,"i",$9B` typed at $0600 stores $48, $69 and $9B, and the next address is $0603. `.WORD 0610 FFFE` at the same place stores $10, $06, $FE and $FF and gives $0604. `*=0700` stores nothing and returns $0700. A `*=` line needs exactly one value, so `*=0700 0800` is an error, and so is `*0700` without the equals sign.

Quoted text is accepted only where the limit is a byte. In `.WORD` it would be unclear whether a character fills one byte or two, and in `*=` it makes no sense, so in both places the quote falls through to the number reader, which finds no digit and refuses the line. An opening quote without a closing one is refused too. A double quote cannot appear inside text, but it can be given as the value 22. The codes stored are those of the characters as typed, and I do not translate them into screen codes.

The end of memory needs the same care that the instruction path takes. Each store masks the address with 0xFFFF, and so does the returned address, so `.WORD 1234` at $FFFF puts $34 at $FFFF and $12 at $0000 and continues at $0001. Stores bypass the attribute test, as the comment at the top already says of code, so a table can be placed in a ROM area just like an instruction.

I leave the text that greets the user alone, because scripted consoles may compare the output. The monitor's help text is separate, and whether it should mention the directives still has to be checked. No declaration changes, since everything new stays in the anonymous namespace and `mon_assemble` keeps its signature.

A test should drive `mon_assemble` through a scripted console and check memory after each kind of directive, including lower-case names such as `.byte`, mixed case in text, and both separators. It should pin that `.BYTE 01 02 G3` leaves the bytes at the address untouched and that an instruction typed next lands at that same address. A `.BYTE` line longer than 79 characters, a word across $FFFF, and an empty `*=` complete the set, together with an ordinary instruction after `*=` to show that the new address is used.

@@ -1,8 +1,9 @@
-// The monitor's line assembler: one instruction a line, straight into
-// memory, until an empty line.
+// The monitor's line assembler: one instruction or directive a line,
+// straight into memory, until an empty line.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "emulator/memory_map.h"
 #include "emulator/monitor.h"
@@ -18,6 +19,13 @@
 // splits off a three-letter mnemonic, reads the operand as hexadecimal, works out the addressing
 // mode and looks the pair up in mnemonic_table. The value must be known before the mode, because a
 // value below 256 selects the zero-page forms.
+//
+// A line that starts with a dot or a star is a directive and goes to assemble_directive instead:
+//   .BYTE 48,"i",$9B    stores bytes, and text as typed
+//   .WORD 0610 FFFE     stores 16-bit values, low byte first
+//   *=0700              goes on at another address
+// Numbers are hexadecimal here too.
+// Instructions are cut to these lengths. Directives are not, since a cut could halve a value.
 constexpr size_t MAX_LINE = 79;
 constexpr size_t MAX_OPERAND = 19;
 
@@ -62,8 +70,14 @@
     return mode;
 }
 
+// The value of one hex digit, in upper or lower case.
+unsigned hex_digit(char c)
+{
+    return unsigned(std::isdigit(uint8_t(c)) ? c - '0' : std::toupper(uint8_t(c)) - 'A' + 10);
+}
+
 // Skips leading signs and stops at the first character that is no hex digit: " ($80),Y" gives 128.
-// Without digits the result is 0. Letters must be upper case already.
+// Without digits the result is 0.
 unsigned operand_value(const std::string& operand)
 {
     size_t i = 0;
@@ -71,14 +85,82 @@
         ++i;
     unsigned value = 0;
     for (; i < operand.size() && std::isxdigit(uint8_t(operand[i])); ++i)
-        value = value * 16 +
-                unsigned(std::isdigit(uint8_t(operand[i])) ? operand[i] - '0' : operand[i] - 'A' + 10);
+        value = value * 16 + hex_digit(operand[i]);
     return value;
+}
+
+// Reads the values of a directive: hexadecimal numbers up to the limit, each with or without a $,
+// separated by blanks or commas. Among bytes, text in double quotes gives the code of each
+// character as typed. False when there is no value, or when anything else is found.
+bool directive_values(const std::string& text, unsigned limit, std::vector<unsigned>& values)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ',' || std::isspace(uint8_t(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '"' && limit <= 0xFF) {
+            const size_t end = text.find('"', i + 1);
+            if (end == std::string::npos)
+                return false;
+            for (++i; i < end; ++i)
+                values.push_back(uint8_t(text[i]));
+            ++i;
+            continue;
+        }
+        if (text[i] == '$')
+            ++i;
+        const size_t first = i;
+        unsigned value = 0;
+        for (; i < text.size() && std::isxdigit(uint8_t(text[i])); ++i) {
+            value = value * 16 + hex_digit(text[i]);
+            if (value > limit)
+                return false;
+        }
+        if (i == first)
+            return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
+// Carries out one directive at the address; returns the next address. All values are read before
+// the first is stored, so a line with an error changes nothing.
+int assemble_directive(int address, const std::string& line)
+{
+    std::vector<unsigned> values;
+    if (line[0] == '*') {
+        const size_t sign = line.find_first_not_of(' ', 1);
+        if (sign != std::string::npos && line[sign] == '=' &&
+            directive_values(line.substr(sign + 1), 0xFFFF, values) && values.size() == 1)
+            return int(values[0]);
+        mon_printf("Error\n");
+        return address;
+    }
+    std::string name = line.substr(0, 5);
+    for (char& c : name)
+        c = char(std::toupper(uint8_t(c)));
+    const int width = name == ".BYTE" ? 1 : name == ".WORD" ? 2 : 0;
+    if (width == 0 || !directive_values(line.substr(5), width == 1 ? 0xFF : 0xFFFF, values)) {
+        mon_printf("Error\n");
+        return address;
+    }
+    for (const unsigned value : values) {
+        memory.mem[address & 0xFFFF] = uint8_t(value);
+        if (width == 2)
+            memory.mem[(address + 1) & 0xFFFF] = uint8_t(value >> 8);
+        address += width;
+    }
+    return address & 0xFFFF;
 }
 
 // Assembles one line at the address; returns the next address.
 int assemble_line(int address, std::string line)
 {
+    // Before the line is cut and loses its case: a directive may hold text.
+    if (line[0] == '*' || line[0] == '.')
+        return assemble_directive(address, line);
     line.resize(std::min(line.size(), MAX_LINE));
     for (char& c : line)
         c = char(std::toupper(uint8_t(c)));
